The icons we draw ourselves look smeared at 16 and 22 pixels. Many straight outlines of the page, the chart, the printer and the scales' stand fall between pixels, so they come out as pale double lines instead of one dark line. The sides of the red PDF band have the same fault. These edges should be sharp at 16, 22 and 32 pixels, with the text lines in Details and the rows in Chart evenly spaced and the stand symmetric. Shapes may shift or change size by up to two pixels; colours and icon sizes must stay.

Draw works on a 16-unit grid and multiplies each coordinate by u, which is s / 16.0. Antialiasing is on, and the default pen is std::max(1.0, u) wide. A stroke is centred on its coordinate, so it is sharp only if both of its sides land on pixel borders. Nothing in the present code arranges that, and whether a line is sharp depends on which grid number it was given.

The Details lines at s = 16 show this well. There u is 1 and the pen is one pixel wide. The line at grid y 4.5 covers 4 to 5, which is exactly one pixel row. The next line, at grid y 7, covers 6.5 to 7.5, so rows 6 and 7 each get half of the ink. The four lines therefore alternate between dark and thin, and pale and thick. The sides of the page, at x = 3 and x = 13, are split between two columns in the same way.

At s = 22 the cause is twofold. u is 1.375, so the coordinates land at odd fractions, and the pen is also 1.375 pixels wide, so no position could make it sharp. The first Details line sits at y 6.1875 and covers 5.5 to 6.875, which tints half of row 5 and most of row 6. At s = 32 the ink pen is two pixels wide and half-unit coordinates become whole numbers, so the page is already fine there. The chart bars are the exception, because their pen is u * 0.8, or 1.6 pixels.

The first thing I need is a whole-pixel pen width. Rounding u gives 1, 1 and 2 for the three sizes. The second is a position that suits this width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a border between two pixels. A small local function that maps a grid coordinate to such a centre covers both cases, and a rectangle helper built on it replaces the scaled QRectF arithmetic for outlined boxes.

Switching antialiasing off would be shorter, but it would leave jagged edges on the scales' beam, the pans and the printer's rounded corners. Choosing other grid numbers does not work either: half units are sharp at 16 but not at 22, because 1.375 times a half unit is rarely the middle of a pixel. The correction has to happen after scaling.

Corners need attention as well. QPen joins lines with a bevel by default, which cuts the corner pixel of an outlined rectangle and leaves it partly tinted. I will give the shared pen a mitre join, so that the corners are as solid as the sides. The square cap is already the default, and it suits the straight lines: with both ends at pixel centres, the cap carries a one-pixel stroke exactly to the pixel border.

Moving each coordinate on its own has a side effect where shapes repeat. At s = 16 the Details lines would land on 4.5, 7.5, 9.5 and 12.5, with uneven gaps. I will place only the first line that way and then add a whole-pixel step. The step is 2.5 units rounded down, which gives 2, 3 and 5 pixels. Rounding it up at 16 would put the last line at 13.5, directly against the page's lower outline at 14.5. With the step of 2, the lines are at 4.5, 6.5, 8.5 and 10.5, each filling one row.

The chart rows need the same treatment, but here I round to the nearest pixel. At s = 22 the row step is 5.5 pixels and becomes 6, while the bar height of 4.125 becomes 4. The bars then start at 3.5, 9.5 and 15.5, are equally tall, and have one clear pixel between them. The last one ends at 19.5, level with the end of the axis. At 16 the bars touch, but today they are only a fifth of a pixel apart, so little is lost.

The chart axis needs one deliberate move. It stands at x = 2 and the bars begin at x = 2.5. At s = 16 both would end up centred on 2.5, and the bars, painted later, would cover the axis beside each row. Giving the axis x = 1.5 puts it at 1.5, 2.5 and 3 pixels for the three sizes. The bars' left outlines are then centred at 2.5, 3.5 and 5, so the two strokes always lie side by side without overlapping.

The PDF band is different because it is filled without a pen. Its own sides must be on pixel borders, so plain rounding is right there. At s = 16 it runs from 1.5 to 14.5 across today, which leaves half-tinted columns at both ends. Rounded, it runs from 2 to 15 and extends one pixel past the page's outline on each side. The text has to be centred in that same rectangle, otherwise it would sit half a pixel off. The font size has no part in this and stays.

For the scales, the post moves from 8 to 8.5 at s = 16. If the base were placed separately, it would stay at 4.5 to 11.5 and reach further to the left than to the right. Measuring the base from the post, with a whole-pixel reach on both sides, gives 4.5 to 12.5 there and keeps it symmetric at each size. The slanted beam keeps its coordinates, since no position makes a slanted stroke sharp. It does take the new pen width, as do the pans.

TfmStatistiche passes these kinds to ThemeIcon as fallbacks, so its tool bar gets the sharper pictures without any change. A useful test would render DrawnIcon(TDrawnIcon::Details) at 16 and check a column through the text lines: rows 4, 6, 8 and 10 should have the ink colour, and rows 5, 7 and 9 the paper colour. The same check at 22 should find ink in rows 6, 9, 12 and 15. I also want to include the standard headers for the rounding functions and std::max directly, rather than depend on the Qt headers for them.

@@ -11,72 +11,105 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
 
 void Draw(QPainter& p, TDrawnIcon kind, int s)
 {
-    // At s = 22, u = 1.375, so the 10-unit page is 13.75 pixels wide.
+    // At s = 22, u = 1.375, so most grid coordinates fall somewhere inside a pixel.
     const double u = s / 16.0; // one unit of a 16-pixel grid
+    // Outlines are a whole number of pixels wide: 1 at s = 16 and 22, 2 at s = 32.
+    const int w = std::max(1, static_cast<int>(std::lround(u)));
     const QColor ink(60, 60, 70);
     const QColor paper(250, 250, 246);
+    // Where the centre of an outline goes so that both its sides lie on pixel borders: the middle
+    // of a pixel for an odd width, the border between two pixels for an even one.
+    const auto mid = [&](double v) {
+        return w % 2 ? std::floor(v * u) + 0.5 : std::round(v * u);
+    };
+    // A rectangle to be outlined, given by its left, top, right and bottom in grid units.
+    const auto box = [&](double l, double t, double r, double b) {
+        return QRectF(QPointF(mid(l), mid(t)), QPointF(mid(r), mid(b)));
+    };
+    // The mitre join fills the corner pixels, which the default bevel would cut.
+    const auto outline = [&](const QColor& c) {
+        return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    };
     p.setRenderHint(QPainter::Antialiasing);
-    // The floor of one pixel only matters below 16 pixels, where u would drop under 1.
-    p.setPen(QPen(ink, std::max(1.0, u)));
+    p.setPen(outline(ink));
     // The page leaves the brush set to paper, so later shapes in the same case are filled with it
     // unless they set their own.
     const auto page = [&] {
         p.setBrush(paper);
-        p.drawRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u));
+        p.drawRect(box(3, 1.5, 13, 14.5));
     };
     switch (kind) {
-    case TDrawnIcon::Details:
+    case TDrawnIcon::Details: {
         page();
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(5 * u, (4.5 + 2.5 * i) * u), QPointF(11 * u, (4.5 + 2.5 * i) * u));
+        // A whole-pixel step keeps the lines evenly spaced. It is rounded down, since a step of 3
+        // at s = 16 would put the last line right against the page's lower outline.
+        const double step = std::floor(2.5 * u);
+        for (int i = 0; i < 4; ++i) {
+            const double y = mid(4.5) + step * i;
+            p.drawLine(QPointF(mid(5), y), QPointF(mid(11), y));
+        }
         break;
+    }
     case TDrawnIcon::Chart: {
         const QColor bars[] = {QColor(60, 120, 200), QColor(230, 150, 30), QColor(70, 160, 80)};
         const double lengths[] = {10, 6, 8};
-        p.drawLine(QPointF(2 * u, 1.5 * u), QPointF(2 * u, 14.5 * u));
+        // The axis stands a full unit left of the bars, so their outlines do not paint over it.
+        p.drawLine(QPointF(mid(1.5), mid(1.5)), QPointF(mid(1.5), mid(14.5)));
+        // Rows are 4 units apart and 3 units tall, both rounded to whole pixels so that the three
+        // bars are equally tall and evenly spaced.
+        const double step = std::round(4 * u), height = std::round(3 * u);
         for (int i = 0; i < 3; ++i) {
             p.setBrush(bars[i]);
-            p.setPen(QPen(bars[i].darker(150), u * 0.8));
+            p.setPen(outline(bars[i].darker(150)));
             // Each bar starts at x = 2.5 and is its length plus one unit wide, so the first bar
-            // reaches 13.5; the rows sit at y = 2.5, 6.5 and 10.5 and are 3 units tall.
-            p.drawRect(QRectF(2.5 * u, (2.5 + 4 * i) * u, lengths[i] * u + u, 3 * u));
+            // reaches 13.5.
+            const double top = mid(2.5) + step * i;
+            p.drawRect(QRectF(QPointF(mid(2.5), top), QPointF(mid(3.5 + lengths[i]), top + height)));
         }
         break;
     }
     case TDrawnIcon::Print:
         p.setBrush(paper);
-        p.drawRect(QRectF(4.5 * u, 1.5 * u, 7 * u, 5 * u));
+        p.drawRect(box(4.5, 1.5, 11.5, 6.5));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);
+        p.drawRoundedRect(box(1.5, 6, 14.5, 12), u, u);
         p.setBrush(paper);
-        p.drawRect(QRectF(4.5 * u, 10 * u, 7 * u, 4.5 * u));
+        p.drawRect(box(4.5, 10, 11.5, 14.5));
         break;
     case TDrawnIcon::Pdf: {
         page();
         // The red band has no outline; only the white text is drawn with a pen after it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(1.5 * u, 8 * u, 13 * u, 5 * u));
+        // Without an outline, the band's own sides have to lie on pixel borders.
+        const QRectF band(QPointF(std::round(1.5 * u), std::round(8 * u)),
+                          QPointF(std::round(14.5 * u), std::round(13 * u)));
+        p.drawRect(band);
         QFont f = p.font();
-        // The pixel size is truncated: 4 pixels at s = 16 and 14 at s = 32.
+        // The pixel size is truncated: 4 pixels at s = 16 and 9 at s = 32.
         f.setPixelSize(static_cast<int>(4.6 * u));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(1.5 * u, 8 * u, 13 * u, 5 * u), Qt::AlignCenter, QStringLiteral("PDF"));
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
     case TDrawnIcon::Compare:
         // Two scales' pans: one tariff against another.
-        p.drawLine(QPointF(8 * u, 2 * u), QPointF(8 * u, 14 * u));
+        p.drawLine(QPointF(mid(8), mid(2)), QPointF(mid(8), mid(14)));
         p.drawLine(QPointF(2 * u, 5 * u), QPointF(14 * u, 3 * u));
-        p.drawLine(QPointF(4.5 * u, 14 * u), QPointF(11.5 * u, 14 * u));
+        // The base is measured from the post, so it reaches equally far to both sides.
+        p.drawLine(QPointF(mid(8) - std::round(3.5 * u), mid(14)),
+                   QPointF(mid(8) + std::round(3.5 * u), mid(14)));
         p.setBrush(QColor(230, 180, 40));
         // Angles are in sixteenths of a degree: starting at 180° and spanning 180° fills the lower
         // half of each ellipse, so each pan hangs below its end of the beam.
